The tests of the vertical tab sheet switch pages by direct calls and by one press of the down arrow. Nothing checks that a mouse press on a tab shows its page, or that the up arrow works, although users depend on both. The existing cases also leave gaps: inside the running sheet they check whether only some of the pages have been made, and the Cancel case never checks that no page saves its data. Please cover mouse and arrow-key selection, including returning to a page already shown, and close those two gaps.

The vertical tab sheet exists so that a user can pick a page from a column of tabs, with the mouse or the keyboard. The present tests drive it mostly by calling ActivatePage. The only input they send is the VK_DOWN in the Cancel case, which moves from page 1 to page 2. The sheet also offers ButtonDown, and its header says that this function is public so that tests can drive it with client pixels. If ButtonDown picked the wrong tab, these tests would still pass.

The existing checks of page creation have a gap too. When the OK case starts, it asks whether page 0 is created and page 2 is not, but it does not ask about page 1 there. The Cancel case asks at the same stage only whether page 0 is not created. Suppose the sheet wrongly made page 2 as soon as it opened on page 1. IsPageCreated(0) would still be false, the VK_DOWN would move to page 2 anyway, and the final cancel counts of 0, 1 and 1 would still match. With the new call ExpectCreated(false, true, false), the same fault fails, because IsPageCreated(2) gives true where false is expected.

The Cancel case has a second gap: it counts cancel calls but never looks at saves. A sheet that told pages 1 and 2 about the cancel and also stored their data would give the same cancel counts and the same active index 2, so the case would pass. After the change, a loop over the three pages expects saves to be 0 for each of them. Page 0 is never made in this case, so its count is 0 as well. Discarding the user's input is the point of Cancel, so this check belongs here and not in a separate case.

For the mouse, I want the test to press where the sheet says the tab is. GetTabRect returns the tab's rectangle in client pixels, and ButtonDown takes client pixels, so the centre of that rectangle is a natural place to press. The alternative is to work out a point from the column position and the tab height of 20 that SetUp passes. That would copy the layout arithmetic into the test and tie it to details that this case is not about. The centre also keeps the press away from the edges, where it would be less clear which tab the point belongs to.

The click case opens on page 0 and presses on tab 2, then tab 0, then tab 2 again. The active index should be 2, 0 and 2 in turn. After the first press pages 0 and 2 exist and page 1 does not. After the last press page 2 must still have exactly one first activation, because it was already made. The case closes with OK and expects saves of 1, 0 and 1, which shows that a page opened by the mouse takes part in the data exchange like any other.

The arrow case starts on page 1, because that page has a neighbour on both sides. VK_UP should lead to page 0 and give it its first activation. VK_DOWN should lead back to page 1, whose count of first activations stays at 1. Page 2 is never reached, so it must not exist, and OK should give saves of 1, 1 and 0. I cannot confirm the handling of VK_UP from the present tests, but it is probably the mirror image of the VK_DOWN step that the Cancel case already relies on.

I leave out what happens when an arrow key is pressed on the first or last page. The sheet could stay where it is or wrap around, and neither the header comments nor the present checks settle it. A test that guessed would fix behaviour that nobody has stated. For the same reason I do not check exact tab coordinates.

Two small helpers in the fixture keep the cases readable. ClickTab hides the rectangle and centre lookup, and ExpectCreated states the expected creation of all three pages in one call. Repeating three IsPageCreated checks at each place would also work, but it is how one page was forgotten in the first place. A failure inside ExpectCreated is reported at the helper's line, but each page has its own check, so the message still names the index.

All the new steps run inside onFirst, as in the existing cases, because DoModal blocks until the sheet closes. Each hook therefore has to end with OnOK or OnCancel, and both new ones call OnOK. The comment at the top of the file describes what is tested, so it has to mention the mouse and the arrow keys as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The vertical tab sheet on its own: pages made on first use, OK exchanging the data of
-// the pages that exist, Cancel telling only those, Enter inside a page closing nothing.
+// the pages that exist, Cancel telling only those, Enter inside a page closing nothing,
+// the mouse and the arrow keys choosing the page.
 #include "filters/vertsheet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         for (CountingPage& p : pages)
             sheet.AddTabPage(&p, "Page", 0, 20);
     }
+    // Presses the mouse in the middle of a tab.
+    void ClickTab(int index) { sheet.ButtonDown(sheet.GetTabRect(index).CenterPoint()); }
+    // Checks for all three pages whether they have been made.
+    void ExpectCreated(bool page0, bool page1, bool page2)
+    {
+        EXPECT_EQ(sheet.IsPageCreated(0), page0);
+        EXPECT_EQ(sheet.IsPageCreated(1), page1);
+        EXPECT_EQ(sheet.IsPageCreated(2), page2);
+    }
 };
 
 }  // namespace
@@ -42,8 +52,7 @@
 TEST_F(Sheet, OkExchangesOnlyThePagesThatWereShown)
 {
     pages[0].onFirst = [this] {
-        EXPECT_TRUE(sheet.IsPageCreated(0));
-        EXPECT_FALSE(sheet.IsPageCreated(2));
+        ExpectCreated(true, false, false);
         sheet.ActivatePage(2, TRUE);
         EXPECT_EQ(pages[2].firstActivations, 1);
         sheet.ActivatePage(0, TRUE);
@@ -68,7 +77,7 @@
     sheet.SetInitialPage(1);
     pages[1].onFirst = [this] {
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_FALSE(sheet.IsPageCreated(0));
+        ExpectCreated(false, true, false);
         sheet.KeyDown(VK_DOWN);
         sheet.OnCancel();
     };
@@ -77,4 +86,44 @@
     EXPECT_EQ(pages[1].cancels, 1);
     EXPECT_EQ(pages[2].cancels, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    for (const CountingPage& p : pages)
+        EXPECT_EQ(p.saves, 0);
 }
+
+TEST_F(Sheet, ClickingATabShowsItsPageAndMakesItOnce)
+{
+    pages[0].onFirst = [this] {
+        ClickTab(2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        ExpectCreated(true, false, true);
+        ClickTab(0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        ClickTab(2);   // shown again: no second first activation
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(pages[2].firstActivations, 1);
+        sheet.OnOK();
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages[0].saves, 1);
+    EXPECT_EQ(pages[1].saves, 0);
+    EXPECT_EQ(pages[2].saves, 1);
+}
+
+TEST_F(Sheet, ArrowKeysMoveToTheNeighbouringPage)
+{
+    sheet.SetInitialPage(1);
+    pages[1].onFirst = [this] {
+        sheet.KeyDown(VK_UP);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(pages[0].firstActivations, 1);
+        sheet.KeyDown(VK_DOWN);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(pages[1].firstActivations, 1);
+        ExpectCreated(true, true, false);
+        sheet.OnOK();
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages[0].saves, 1);
+    EXPECT_EQ(pages[1].saves, 1);
+    EXPECT_EQ(pages[2].saves, 0);
+}
